update_mix runs four kinds of call but prints only one combined figure per run. When throughput drops between 1 and 16 clients, or when some calls fail, the output does not say whether the wage edits, the pricing, the process price updates or the report are responsible. Add an optional `--per-call` flag that prints, under the line of a run, how many calls of each kind were made, their mean and longest time in milliseconds, and how many failed. Without the flag, the output and the exit status stay as they are today.

The benchmark picks one of four calls with `rng() % 4`, runs it, increments `calls`, and increments `failures` when `r.ok()` is false. Both counters are shared by the whole mix, and the kind that was drawn is forgotten as soon as the `switch` ends. `Run` therefore carries two totals and a duration, and `main` can print only a combined rate and a combined failure count. The mix contains writes on overlapping rows as well as a report, so those calls probably slow down very differently as clients are added, and the combined rate hides that.

What I need is the drawn kind kept beside the result, and a time for each call. I store the kind in a constant before the `switch`, read `steady_clock` just before and just after the call, and file the outcome under the kind. The value still comes from a single `rng() % 4` per iteration, so a given seed draws the same sequence of kinds as before.

Each client keeps its own tallies on its stack and adds them to the shared ones once, under a mutex, when its loop ends. The existing code suggests more atomics, one set per kind, and that would work for counts and sums. A maximum, however, needs a compare-and-exchange loop, and a sum of doubles is clumsy as an atomic. With local tallies the measured loop gains no shared writes, which matters in a program whose purpose is to compare 1 client with many. `drive` copies the shared tallies into `Run` only after every thread is joined, so that read needs no lock.

I leave the atomic `calls` and `failures` in place. They feed the existing line and the exit status, and both should keep working exactly as they do whether or not the flag is given. Each iteration updates the totals and one tally from the same result, so the four rows add up to the line above them.

As an example, suppose a run with one client makes two edits of 10 ms and 30 ms that succeed and one pricing call of 5 ms that fails. Today the output is a single line with 3 calls and 1 failed, and nothing points to pricing. With `--per-call` the same line is followed by an edit row with 2 calls, mean 20.00 ms, longest 30.00 ms and 0 failed, and by a price row with 1 call, mean 5.00 ms, longest 5.00 ms and 1 failed. The process price and report rows show 0 calls.

Those empty rows are the edge case to handle. A very short run can end before some kind is drawn, and dividing its total by zero calls would print a NaN. The mean is therefore 0.00 when the count is zero, and the row still appears, so the output always has the same four rows in the same order. A failed call's time is included in the mean and the longest time, because the client waited for it as well. With many clients, a time also includes any waiting inside the call. The session pool makes a caller wait when every session is in use, so that waiting is part of what the flag should reveal.

The timing is always taken and only the printing depends on the flag. Passing the flag into `drive` would save two clock reads per call, but the two modes would then measure slightly different loops. The loop condition already reads the same clock once per iteration, and each call goes through the database, so the extra cost should be negligible. The names sit in one array whose order has to match the `switch`, and a comment says so.

A check should run the program briefly on SQLite with and without the flag. Without it, there should be one line per client count. With it, four rows should follow each of those lines, and their calls and failures should sum to the totals. A very small `--seconds` value should also print no NaN. The usage comment at the top has to mention the flag as well.

@@ -1,16 +1,21 @@
 // update_mix: calls per second of the mix the reliability suite runs (wage edits, wage pricing,
 // process price updates and a report, on overlapping rows), with 1 and with many clients.
 //
-//   update_mix [--backend sqlite|postgres] [--clients 1,16] [--seconds 10]
+//   update_mix [--backend sqlite|postgres] [--clients 1,16] [--seconds 10] [--per-call]
 //
 // Each client thread calls through the class table as a COM client does; every call must
 // succeed (a failure is counted and printed). PostgreSQL is the server that the test variables
 // name (SF_TEST_PG_HOST, SF_TEST_PG_PORT, SF_TEST_PG_USER, SF_TEST_PG_PASSWORD), as in the tests.
+// With --per-call the line of a run is followed by one for each kind of call: how many were
+// made, their mean and longest time as the client sees it, and how many failed.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,21 +28,42 @@
 
 using namespace sf::test;
 
+// The kinds of call in the mix, in the order of the switch in drive().
+constexpr std::array<const char*, 4> kCallNames{"edit", "price", "process price", "report"};
+
+struct CallTally {
+    long long calls = 0, failures = 0;
+    double total = 0, longest = 0;  // seconds
+    void add(const CallTally& other) {
+        calls += other.calls;
+        failures += other.failures;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+using PerCall = std::array<CallTally, kCallNames.size()>;
+
 struct Run {
     long long calls = 0, failures = 0;
     double seconds = 0;
+    PerCall perCall;
 };
 
 Run drive(Account& account, int clients, double seconds) {
     std::atomic<long long> calls{0}, failures{0};
     std::atomic<int> nextEdit{2}, nextProc{1};
+    PerCall perCall;
+    std::mutex perCallMutex;
     const auto started = std::chrono::steady_clock::now();
     const auto until = started + std::chrono::duration<double>(seconds);
     auto client = [&](int seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
+        PerCall mine;
         while (std::chrono::steady_clock::now() < until) {
             CallResult r;
-            switch (rng() % 4) {
+            const auto kind = rng() % 4;
+            const auto begun = std::chrono::steady_clock::now();
+            switch (kind) {
                 case 0:
                     r = editCall(account, nextEdit.fetch_add(2));
                     break;
@@ -53,9 +79,13 @@
                              {Variant(day(2026, 1, 1)), Variant(day(2026, 1, 31)), str("T1"),
                               str(""), str(""), str(account.name()), str("")});
             }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
             ++calls;
             if (!r.ok()) ++failures;
+            mine[kind].add({1, r.ok() ? 0 : 1, took.count(), took.count()});
         }
+        const std::lock_guard<std::mutex> lock(perCallMutex);
+        for (size_t i = 0; i < mine.size(); ++i) perCall[i].add(mine[i]);
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) threads.emplace_back(client, i + 1);
@@ -63,6 +93,7 @@
     Run out;
     out.calls = calls;
     out.failures = failures;
+    out.perCall = perCall;
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return out;
 }
@@ -77,6 +108,8 @@
         ->check(CLI::IsMember({"sqlite", "postgres"}));
     app.add_option("--clients", clientList, "client counts, comma-separated (default 1,16)");
     app.add_option("--seconds", seconds, "seconds per run (default 10)");
+    bool perCall = false;
+    app.add_flag("--per-call", perCall, "also print count, times and failures per kind of call");
     CLI11_PARSE(app, argc, argv);
 
     auto account = Account::create(backend == "postgres" ? Backend::Postgres : Backend::Sqlite);
@@ -89,6 +122,12 @@
         std::printf("update_mix %-8s %2d clients, %.1f s: %lld calls, %.0f calls/s, %lld failed\n",
                     backend.c_str(), clients, r.seconds, r.calls,
                     static_cast<double>(r.calls) / r.seconds, r.failures);
+        for (size_t i = 0; perCall && i < kCallNames.size(); ++i) {
+            const CallTally& t = r.perCall[i];
+            const double mean = t.calls ? t.total / static_cast<double>(t.calls) : 0;
+            std::printf("  %-13s %lld calls, mean %.2f ms, longest %.2f ms, %lld failed\n",
+                        kCallNames[i], t.calls, mean * 1000, t.longest * 1000, t.failures);
+        }
         if (r.failures) status = 1;
     }
     return status;
